The live plug-in tests for the preview source each install a plug-in and then end with the same two statements: take the source's lock and release the plug-in. Nothing ties the release to the installation. A new live test can forget it, and a fatal assertion between the two would return from the test without it. Please make the release follow from the installation, so that the tests no longer repeat the lock and release by hand and the plug-in is released however the test's scope ends. What the tests check and the preview source itself stay as they are.

Three tests make a plug-in process the preview. Two of them go through `installLive`, which calls `Content::prepareForLivePreview` and then `source.installLivePlugin`. The fade-out test calls `source.installLivePlugin` directly. Each of the three closes with a `juce::SpinLock::ScopedLockType` on the source's lock followed by `releaseLivePlugin()`. The rule that every installation needs a release under the lock is therefore written out three times, far from the call that creates the obligation.

The cause is that `installLive` returns `void`, so the caller gets nothing that represents the installed state. The source keeps a raw pointer to the host, and its header says that `releaseLivePlugin` must be called under the lock. That is a pair of operations with a precondition on the second one, which suits an object whose constructor does the first and whose destructor does the second. A plain helper that locks and releases would shorten the endings, but each test would still have to remember to call it, and an early return would still skip it.

I therefore want a small `ScopedLivePlugin` beside `installLive`. Its constructor calls `installLivePlugin` with the host, gain and block size. Its destructor takes the lock and calls `releaseLivePlugin()`. The constructor must not take the lock itself, because `installLivePlugin` already does so and a spin lock taken twice on one thread would hang. `installLive` keeps its parameters and its preparation step, and returns the new object instead of `void`.

The fade-out test needs separate thought. It installs its counting effect without `prepareForLivePreview`, and it expects `counting.processedBlocks` to be exactly 2 after the first pull of 1024 samples. If I routed it through `installLive`, the preparation might send blocks of its own to the instance, and I would have to check that before relying on the count. Keeping the preparation out of the class avoids the question: this test constructs `ScopedLivePlugin` directly with the same arguments, 1.0f and 512, and stays as unprepared as it is now.

Lifetime is the main edge case. Locals are destroyed in reverse order, so an object declared after the source is destroyed before it, and the host already exists when it is passed in. The release thus runs while both are alive. In the mapping test the object lives inside the loop body, so each case still releases its plug-in before the next one starts. Copying would release twice, so I delete the copy operations. Returning the object by value still works, because `installLive` returns a temporary that is constructed directly in the caller's variable. A discarded result would release the plug-in at the end of the same statement, so the class is marked `[[nodiscard]]` to make the compiler warn about it.

Take the mapping case "stereo VST3 on 6" as an example. Today it installs at gain 1.0f, pulls 1024 and then 256 samples, compares sample 255 on six outputs, and then locks and releases by hand. Afterwards the same pulls and comparisons run in the same order, and the release happens at the closing brace of the iteration. The values compared cannot differ, since the release comes after the last comparison in both forms.

Now suppose somebody adds an `ASSERT_EQ` to the allocation test after `installLive` and it fails. Under the present lines the macro returns from the test function, the last two statements never run, and the source is destroyed with the plug-in still installed. With the scoped object, the same return runs its destructor, so the lock is taken and the plug-in released first. The `EXPECT_` macros used there now do not return, so today's passing runs release in both forms.

No new test case is needed, because the existing expectations already pin the behaviour: the mapped output levels, the block counts of 2 and 4, and the zero allocations on the live path. The allocation count is unaffected, since each `HeapAllocationCounter` probably lives only around a single block call, while installation and release happen outside those calls.

@@ -51,11 +51,36 @@
     source.fadeOutRequested = true;
 }
 
-// The host's editable instance prepared as a live preview prepares it, and installed.
-void installLive (Source& source, PluginHost& host, float gain, int blockSize = 512)
+// Installs the host's editable instance, as it stands, in the source and releases it at the
+// end of the scope. The source and the host must outlive it: declare it after both.
+class [[nodiscard]] ScopedLivePlugin
+{
+public:
+    ScopedLivePlugin (Source& sourceToUse, PluginHost& host, float gain, int blockSize)
+        : source (sourceToUse)
+    {
+        source.installLivePlugin (host, gain, blockSize);
+    }
+
+    ~ScopedLivePlugin()
+    {
+        const juce::SpinLock::ScopedLockType guard (source.lock);
+        source.releaseLivePlugin();
+    }
+
+    ScopedLivePlugin (const ScopedLivePlugin&) = delete;
+    ScopedLivePlugin& operator= (const ScopedLivePlugin&) = delete;
+
+private:
+    Source& source;
+};
+
+// The host's editable instance prepared as a live preview prepares it, and installed for as
+// long as the caller keeps the result.
+ScopedLivePlugin installLive (Source& source, PluginHost& host, float gain, int blockSize = 512)
 {
     Content::prepareForLivePreview (*host.editableInstance, kRate, blockSize);
-    source.installLivePlugin (host, gain, blockSize);
+    return ScopedLivePlugin (source, host, gain, blockSize);
 }
 
 std::unique_ptr<PluginHost> loadedHost (const juce::File& bundle)
@@ -215,15 +240,12 @@
 
         Source source;
         startOn (source, kRate, constantStereo (48000, 0.25f, -0.5f), kRate, true);
-        installLive (source, *host, 1.0f);
+        const auto installed = installLive (source, *host, 1.0f);
         pull (source, c.deviceChannels, 1024);
         const auto out = pull (source, c.deviceChannels, 256);
 
         for (int channel = 0; channel < c.deviceChannels; ++channel)
             EXPECT_FLOAT_EQ (out.getSample (channel, 255), c.expected[(size_t) channel]) << c.name << ", output " << channel;
-
-        const juce::SpinLock::ScopedLockType guard (source.lock);
-        source.releaseLivePlugin();
     }
 }
 
@@ -236,7 +258,7 @@
 
     Source source;
     startOn (source, kRate, constantStereo (48000, 1.0f, 1.0f), kRate, true);
-    source.installLivePlugin (host, 1.0f, 512);
+    const ScopedLivePlugin installed (source, host, 1.0f, 512);
     pull (source, 2, 1024);
     EXPECT_EQ (counting.processedBlocks, 2);
 
@@ -252,9 +274,6 @@
     EXPECT_TRUE (source.finished.load());
     EXPECT_EQ (pull (source, 2, 512).getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (counting.processedBlocks, 4);
-
-    const juce::SpinLock::ScopedLockType guard (source.lock);
-    source.releaseLivePlugin();
 }
 
 TEST (AudioDoctorPreviewSource, TheDirectAndThePreparedLivePathAllocateNothing)
@@ -290,11 +309,8 @@
     ASSERT_NE (host->editableInstance, nullptr);
     Source live;
     startOn (live, kRate, constantStereo (48000, 0.25f, -0.5f), kRate, true);
-    installLive (live, *host, 0.5f);
+    const auto installed = installLive (live, *host, 0.5f);
     EXPECT_EQ (countAllocations (live, 2), 0);
     EXPECT_GT (live.readPosition, 0.0);
-
-    const juce::SpinLock::ScopedLockType guard (live.lock);
-    live.releaseLivePlugin();
 }
 } // namespace orbantis::test
